Clicking the menu bar, dragging a splitter handle or pulling a size grip currently counts as clicking empty space, so the widget being edited loses keyboard focus. Those clicks should leave focus where it is, so a menu command can still act on that widget.

keepsFocus walks from the clicked widget up to its window and answers true as soon as it meets one of eight control types, or an enabled widget whose focus policy includes ClickFocus. A click for which it answers false is treated as a click on empty space and ends focus in that window. QMenuBar, QSplitterHandle and QSizeGrip fall through both tests: none derives from the listed types, and each has the NoFocus policy by default. The main window carries this modifier, so opening an Edit menu there can take focus from the text field before the command runs. A command that looks up the focus widget then probably finds nothing to act on.

I could give these widgets ClickFocus instead, but then the click itself would move focus to them, which is just as wrong. Setting a policy would also have to be repeated wherever such a widget is created. The decision belongs in keepsFocus, next to the other type checks. I put the three types in a small helper because their reason differs from that of the others: they do their work on the press without needing focus, while the focused widget is still in use. The type test also covers subclasses.

Matching QSplitterHandle rather than QSplitter matters. The panes are children of the splitter, so accepting QSplitter would make the upward walk keep focus for a click on any blank pane. A handle is a sibling of the panes and covers only itself. For the menu bar, the whole strip counts, including its blank part and any corner widget inside it. Like the existing control types, the three new ones count even while disabled.

For a default QMenuBar, keepsFocus returns false today and will return true. The same goes for the widget returned by handle(1) of a two-pane QSplitter. A plain QWidget used as a pane in that splitter returns false both before and after. A test should pin down these three cases plus a QSizeGrip, which also goes from false to true.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSizeGrip>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
@@ -77,6 +80,16 @@
 
 FocusClearingModifier::~FocusClearingModifier() = default;
 
+// Controls that act on a press but take no focus by default. The focused widget is still in use
+// while one of them is worked: a menu command may apply to it, and resizing a pane or the window
+// is no reason to leave it. QSplitter itself is left out, since its panes are its children and a
+// click on their empty space has to clear focus.
+static bool worksWithoutFocus(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QSplitterHandle *>(widget)
+        || qobject_cast<const QSizeGrip *>(widget);
+}
+
 bool FocusClearingModifier::keepsFocus(const QWidget *widget)
 {
     // The window itself is still tested, but the walk stops there, so the parent of a dialog has
@@ -85,7 +98,8 @@
         if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
             || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
             || qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractSlider *>(w)
-            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+            || worksWithoutFocus(w))
             return true;
         // StrongFocus and WheelFocus contain the ClickFocus bits and match too; TabFocus alone
         // does not. Unlike the control types above, such a widget counts only while enabled.
